When part of the time overlay fails, it does so silently. Draw returns without a word if GlobalFunc is missing, and the text is skipped if GlobalFont is missing. A full GL stack leaves the caller's state changed with no hint of where that happened. A viewport without height, a text line placed outside the view, and a negative or non-finite frame time also go unnoticed.

Make each of these cases explain itself on stderr. The overlay runs every frame, so a lasting problem must not flood the output. What is drawn, recorded and returned stays as it is.

The overlay is a tool for people who are already looking for a problem, so its own failures should not be a second puzzle. At present Draw begins with a bare return when GlobalFunc is null, and the text part does the same when GlobalFont is null. In the first case the author presses the key and sees nothing. In the second the dark text backdrop appears with no text on it. Neither case leaves a trace of the reason.

The stack case is less obvious. Draw relies on glPushAttrib and glPopAttrib for attributes, and on Begin2D and End2D for both matrices. GL refuses a push on a full stack, but it still carries out the pop that was meant to match it. The pop then takes an entry that belongs to the caller, and whatever the overlay set is never undone from a saved copy. The damage shows up in the next frame's scene, far from its cause.

Take an attribute stack with a limit of 16 that is already 16 deep when Draw starts. Under the present lines the push is ignored and the pop succeeds, so the stack is 15 deep afterwards and nobody is told. With the new lines the depth is read before the push and again after the pop, and stderr gets "overlay: the GL attribute stack is 15 deep after drawing, 16 before (limit 16): it was full, so nothing was saved". If the stack is 3 deep before and 3 after, nothing is written.

I considered glGetError for this, since a failed push does raise an error there. But glGetError clears the flag it returns, so the overlay would swallow errors raised by the scene or hide them from code that checks later. It also gives only a general code, without saying which stack or how deep it was. Comparing depths leaves the error flag alone for these valid queries, and it also catches an imbalance that does not come from a full stack.

One comparison at the end is enough. A check for a full stack before the push would report the same event earlier, but it would miss a stray push or pop somewhere between Begin2D and End2D. Reading the limit only when a line is due keeps the normal frame down to three small queries before drawing and three after. The message adds the "it was full" part only when the depth before drawing had reached the limit, so an imbalance with another cause is not given a false explanation.

Frequency matters more than the wording. Draw runs every frame, so a plain fprintf in each branch would bury everything else on stderr within seconds. I want a line when a problem appears, silence while it lasts, and a new line if it goes away and comes back. A small class that remembers the last finding does this. It also needs an upper bound, because a condition that alternates from frame to frame would otherwise still write at half the frame rate. Five lines per problem and run are enough to notice it.

That memory lives in function-local statics and not in vtTimeOverlay. Members would mean changing the class declaration, and the viewport helper is a free function that has no object to hold them. The consequence is that two overlay objects share the same memory and the same limit of five. That is acceptable, because these are conditions of the process and its GL context, and the overlay belongs to the main thread.

The viewport fallback needs its own line. UnitsPerPixel returns 1 when the height is not positive, which avoids the division but also hides that the text size is now a guess. The array starts as zeros, so a query that does not fill it, probably because no context is current, ends the same way. The application also takes the console's bottom from TopInPixels while the overlay is shown, so a wrong height probably moves more than the overlay's text. For a viewport of 640 by 0 the result is still 1, and stderr now says "overlay: the viewport is 640 x 0 pixels: text is sized as for 768 rows".

For text there are two further silent cases beyond the missing font. A font object can exist while its ListBase is still 0, which is not a valid first display list, so I report that separately from a null GlobalFont. I do not turn it into an early return, because the call to Print should stay exactly as it is. When a build finds no usable system font, that code already warns on stderr by itself, so I leave that case to it.

The other case is the raster position. If glRasterPos2f gets a point outside the view, GL marks the position invalid and the bitmaps that follow are dropped. Each line moves y up by lineHeight, and that height grows in chart units as the window gets lower, so a very low window can push the upper line out. GL already knows the answer, so I ask for GL_CURRENT_RASTER_POSITION_VALID after placing each line and do not repeat the projection's arithmetic. The report quotes the first line that was lost and gives the view's height, which is normally enough to see that the window is simply too small. Because the finding is collected over the loop and checked once after it, one good line and one bad line in the same frame do not make the problem look as if it comes and goes.

RecordFrameTime stores whatever it is given. A value of -4 means that the clock behind the measurement ran backwards, and a NaN means that the calculation went wrong. The graph probably limits a negative value to an empty bar, which looks like a very fast frame. With the new lines the value -4 is still stored in the same slot and FrameTime still returns it, but stderr says "overlay: a frame time of -4 ms was recorded, which the graph cannot show". Zero is a legitimate result of a coarse timer and is not reported.

I deliberately do not correct or reject anything. Dropping a bad frame time would change the frame count, and returning early on a full stack would make the overlay disappear where it is drawn today. These are separate decisions, and they are easier to make once the messages show whether the cases occur. The existing fallbacks keep their results.

Draw is documented as allocating nothing, and that should hold for a healthy frame. The added work there is a handful of GL queries and some comparisons on fixed arrays, and no formatting happens unless a line is due. I write directly to stderr, where the font already sends its warning, so no new dependency is needed.

A test should capture stderr and pin down the rhythm as well as the text. Recording -4 twice in a row should give one line, and recording 16 and then -4 again should give a second. Drawing with GlobalFont reset should report once over several frames, and drawing with a built font and balanced stacks should write nothing. Filling the attribute stack before Draw should name that stack and both depths. Since the memory lasts for the whole process, such tests must leave each problem cleared and stay under the five-line limit together.

@@ -3,7 +3,8 @@
  * second lines, with two text lines written into fixed member buffers. Draw enters the chart's 2D
  * projection through GlobalFunc, turns off state that would hide or tint flat geometry, draws the
  * graph and then the text, and restores everything. Text is placed in chart units but sized in
- * window pixels, converted through the viewport height.
+ * window pixels, converted through the viewport height. What keeps the overlay from showing or
+ * restoring what it should goes to stderr when it appears, not again in every frame it lasts.
  */
 #include "runtime/vtOverlayU.h"
 
@@ -34,6 +35,66 @@
 constexpr float kCharPixels = 15;     // its widest advance, about
 constexpr float kMargin = 6;
 
+constexpr int kMaxReports = 5;  // the stderr lines one problem gets in a run
+
+// One thing that can go wrong with the overlay. It is checked again and again, mostly every frame,
+// so a line is due only when the problem appears, not while it lasts; one that keeps coming and
+// going falls silent after kMaxReports lines. Main thread, like the overlay itself.
+class Problem {
+ public:
+  // Takes the finding of this check; true when the caller should write its line now.
+  bool Appears(bool present) {
+    const bool due = present && !present_ && reports_ < kMaxReports;
+    present_ = present;
+    if (due) ++reports_;
+    return due;
+  }
+
+ private:
+  bool present_ = false;
+  int reports_ = 0;
+};
+
+// The GL stacks Draw pushes to: the first with glPushAttrib, the matrices with Begin2D.
+struct GlStack {
+  const char* Name;
+  GLenum Depth, Limit;
+};
+constexpr GlStack kStacks[] = {
+    {"attribute", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH},
+    {"projection matrix", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+    {"modelview matrix", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+};
+constexpr std::size_t kStackCount = sizeof kStacks / sizeof kStacks[0];
+
+// The stacks' depths before Draw pushes, compared with those after it has popped. GL ignores a push
+// on a full stack but carries out the pop meant for it, which then takes an entry of the caller's.
+// Depths are compared instead of asking glGetError, which would swallow the scene's own errors.
+class StackCheck {
+ public:
+  StackCheck() {
+    for (std::size_t i = 0; i < kStackCount; ++i) glGetIntegerv(kStacks[i].Depth, &before_[i]);
+  }
+
+  // Writes a line for each stack that is not as deep as it was.
+  void Report() const {
+    static Problem unbalanced[kStackCount];
+    for (std::size_t i = 0; i < kStackCount; ++i) {
+      GLint after = before_[i];
+      glGetIntegerv(kStacks[i].Depth, &after);
+      if (!unbalanced[i].Appears(after != before_[i])) continue;
+      GLint limit = 0;
+      glGetIntegerv(kStacks[i].Limit, &limit);
+      std::fprintf(stderr, "overlay: the GL %s stack is %d deep after drawing, %d before (limit %d)%s\n",
+                   kStacks[i].Name, after, before_[i], limit,
+                   before_[i] >= limit ? ": it was full, so nothing was saved" : "");
+    }
+  }
+
+ private:
+  GLint before_[kStackCount] = {};
+};
+
 void Rect(float x0, float y0, float x1, float y1) {
   glVertex2f(x0, y0);
   glVertex2f(x1, y0);
@@ -51,6 +112,10 @@
 float UnitsPerPixel() {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
+  static Problem noHeight;
+  if (noHeight.Appears(viewport[3] <= 0))
+    std::fprintf(stderr, "overlay: the viewport is %d x %d pixels: text is sized as for %g rows\n",
+                 viewport[2], viewport[3], static_cast<double>(kScreenHeight));
   // A zero viewport height falls back to 1 instead of dividing by zero; a 768-pixel viewport also
   // gives 1.
   return viewport[3] > 0 ? kScreenHeight / static_cast<float>(viewport[3]) : 1.0f;
@@ -71,6 +136,11 @@
 void vtTimeOverlay::RecordFrameTime(float ms) {
   // next_ is the slot the next frame overwrites; count_ stops growing at kFrames once the ring is
   // full.
+  // A negative or non-finite time is kept like any other, but it points at the clock behind it.
+  static Problem badTime;
+  if (badTime.Appears(!std::isfinite(ms) || ms < 0))
+    std::fprintf(stderr, "overlay: a frame time of %g ms was recorded, which the graph cannot show\n",
+                 static_cast<double>(ms));
   times_[next_] = ms;
   next_ = (next_ + 1) % kFrames;
   count_ = std::min(count_ + 1, kFrames);
@@ -106,7 +176,11 @@
 }
 
 void vtTimeOverlay::Draw(const vtOverlayInfo& info) {
+  static Problem noFunc;
+  if (noFunc.Appears(!GlobalFunc))
+    std::fprintf(stderr, "overlay: GlobalFunc is missing: nothing is drawn\n");
   if (!GlobalFunc) return;
+  const StackCheck stacks;  // reads the depths before the first push
   // GL_LIST_BIT restores the list base that GlobalFont->Print changes; GL_TRANSFORM_BIT restores
   // the matrix mode.
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_LIST_BIT |
@@ -124,6 +198,7 @@
   DrawText(info);
   GlobalFunc->End2D();
   glPopAttrib();
+  stacks.Report();
 }
 
 // The graph's top, 12 + 100 + 6 = 118 units, in pixels, plus the 8-pixel gap and two 28-pixel
@@ -191,13 +266,27 @@
        y + lineHeight * static_cast<float>(shown));
   glEnd();
   glDisable(GL_BLEND);
+  static Problem noFont, noLists, outside;
+  if (noFont.Appears(!GlobalFont))
+    std::fprintf(stderr, "overlay: GlobalFont is missing: the text lines are not drawn\n");
   if (!GlobalFont) return;
+  if (noLists.Appears(GlobalFont->ListBase == 0))
+    std::fprintf(stderr, "overlay: GlobalFont has no display lists: the text lines cannot be drawn\n");
   glColor3f(1, 1, 1);
+  const char* hidden = nullptr;  // the first line GL drops
   for (const char* line : lines) {
     if (!*line) continue;
     // Each line's baseline sits 4 pixels above the bottom of its slot.
     glRasterPos2f(kLeft, y + 4 * unitsPerPixel);
+    // A position outside the view is invalid, and GL then drops the whole line's bitmaps.
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid && !hidden) hidden = line;
     GlobalFont->Print(line, std::strlen(line));
     y += lineHeight;
   }
-}
+  // Checked once for all lines, so that a good line beside a bad one does not count as recovery.
+  if (outside.Appears(hidden != nullptr))
+    std::fprintf(stderr, "overlay: \"%s\" is not drawn: it starts outside the view, %.0f pixels high\n",
+                 hidden, static_cast<double>(kScreenHeight / unitsPerPixel));
+}
